When saving a dish fails, the recipe window shows the objection, but the keyboard often ends up somewhere else. Apart from a problem with the name, the window just turns to its first page and leaves the user to find the field. If the name is empty and the cooked weight is unreadable, the words are about the weight while the focus goes to the name. The keyboard should go to the name, the weight, the portion count or the field for a new ingredient, whichever the objection or reminder concerns. The weight and portion fields should also tell screen readers the objection that concerns them.

The starting point is `sichere()`. When `gerichtssatz` gives nothing or `einwandGegen` returns words, the function shows the words with `warne` and then decides where to send the user. That decision uses a separate test: an empty name or a built-in name puts the focus on `m_name`, and everything else only turns `m_seiten` to index 0. The words and the destination are therefore worked out independently, and nothing ties them together.

That separation can produce a wrong result. The comment in `einwandGegen` gives the order of its checks: a built-in name, an unreadable weight, then whatever `rezeptmangel` finds, and an empty name skips the first check. So a dish with an empty name and an unreadable weight gets the objection about the weight. In `sichere()`, however, the empty name alone is enough to send the focus to `m_name`. The user reads about the weight while the cursor stands in the name field.

Take an empty name, one valid ingredient and "abc" as the weight. Under the present lines the warning concerns the weight, `rezept.schluessel.isEmpty()` is true, and `m_name` gets the focus. Under the new lines `ortFuer` skips the built-in check because the name is empty, finds that the weight is NaN and returns `Eingabeort::Gewicht`. The window turns to the first page and `m_gewicht` gets the focus, which matches the words.

The second example is a properly named dish with "abc" as the number of portions. Today only `setCurrentIndex(0)` runs, so if the first page is already open, nothing moves at all. With the new lines `rezeptmangel` should report `PortionenUnmoeglich`, because that value covers a count that is no number, and the focus lands in `m_portionen`. I pass `Qt::TabFocusReason`, as the name field already does, so `QLineEdit` selects its content and the user can type over it at once.

The place has to come from the same checks as the words. The tidiest form would be one function that returns both, but `einwandGegen` is declared in the class as returning a `QString`, and I want to leave the class declaration alone. I therefore add a file-local `ortFuer` that runs the same checks in the same order and returns an `Eingabeort`. The cost is that the order now exists twice, so the comments on both functions say that they belong together.

I considered deriving the place from the objection's text, which would avoid the second run of checks. That text is translated, though, and comparing translated sentences to find a field is fragile. `Rezeptmangel` already names the cause precisely, so a switch over it is the sounder basis. I list every enumerator and use no `default`, so that a compiler with the usual warnings points at the switch when a new cause is introduced.

The mapping needs some care for the weight. `OhneGewicht`, `ZuSchwer` and `ZuLeicht` all speak of the finished dish, but a blank weight field means that the dish weighs as much as its ingredients. If somebody enters ingredients of far too many grams and leaves the weight blank, the mistake is in the ingredients, and sending the cursor to an empty weight field would mislead. So these three lead to `m_gewicht` only where `rezept.fertiggewicht` holds something, and otherwise to the ingredients page.

For a dish without ingredients the obvious destination is the field in which another one is named, and `Zutatenliste` already offers `gehZumFeld` for that. The remaining causes, such as too many ingredients, an ingredient that is too heavy or a dish that contains itself, are put right in the table of ingredients. The list offers no way to put the keyboard on a particular row, and reaching into its child widgets from here would tie this window to the list's construction. Those cases keep what they have today, namely the first page.

The order of the calls matters in `sichere()`. The page has to be turned before the focus is set, so that the field is on screen when the keyboard arrives. An objection to the name does not turn the page, just as now, since the present code leaves the page alone in that case too. If `gerichtssatz` fails while there is no objection, `ortFuer` ends at `Zutatenseite`, so a named dish still only gets the first page.

`sagtUebersehenes()` has the same gap on a smaller scale. It reminds the user of a started name that is not yet an ingredient and turns to the first page, but leaves the keyboard where it was. The remedy is in the field that holds the started text, so `gehZumFeld` fits here as well. I keep the answer of `nimmUnverstandenes()` in a variable, because asking it resets it, and a second question would always be answered with no. A reminder about an unreadable amount concerns the table, so it stays with the page alone.

Moving the keyboard is only half the help for somebody who works with a screen reader. `zeigeWorte` gives the objection to `m_sichern` as its accessible description, while `m_gewicht` and `m_portionen` describe only the water and the size of a portion. Arriving in the weight field would then say nothing of why one was sent there. The field that `ortFuer` names should therefore carry the objection too, and put it first, because that is what the user needs to hear.

I don't want to lose the existing descriptions, so `feldbeschreibung` joins the objection and the field's own words and drops whichever is empty. Where the objection belongs elsewhere, the result is exactly `wasser` or `portion`, as today. An empty window still gets no reproach: `einwand` is empty there, so even a weight of "abc" in a window without name and ingredients adds nothing to the field's description. The two calls have to come after `einwand` is known, which is why they move down in the function.

This makes `zeigeWorte` run the checks of `rezeptmangel` a second time whenever `einwandGegen` has already got as far as them. That is arithmetic over at most a hundred ingredients in a valid recipe, plus a look through the other recipes, so I accept it for the sake of a simple function without stored state. Keeping the place in a member would need a change to the class and would add one more thing that can go stale between two calls.

Tests should pin down the pairing of words and focus. An empty name with "abc" as the weight must focus the weight field, a built-in name must focus the name without turning the page, and an unreadable portion count must focus the portions. A named dish without ingredients, and a started ingredient name, must both lead to the ingredient field, and saving again after the reminder must still go through. For the descriptions, one check with an unreadable weight and one with a valid dish are enough to show that the objection appears in the field and disappears again.

@@ -2,7 +2,8 @@
  * Drives the recipe dialog. zeigeRezept fills the widgets from m_rezept, eingegebenes reads them
  * back into a Rezept, and rechne reckons that Rezept and refreshes the values, the suggested
  * ratings, the groups and the warnings. folgeSpeisen brings in new knowledge of foods and of the
- * other recipes, sichere checks and stores the dish, and reject asks before dropping changes.
+ * other recipes, sichere checks and stores the dish, or leads the keyboard to what is in its way,
+ * and reject asks before dropping changes.
  * m_anfang holds the state that edits are measured against; folgeSpeisen moves it along when the
  * user had changed nothing.
  */
@@ -77,6 +78,57 @@
     const std::optional<double> eine = portionsgramm(rezept);
     // Also absent where portionsgramm gives nothing.
     return eine && *eine <= Portionendatei::meisteGramm ? eine : std::nullopt;
+}
+
+/// Where in the window an objection is put right.
+enum class Eingabeort {
+    Name,
+    Gewicht,
+    Portionen,
+    NeueZutat,    ///< the field in which another ingredient is named
+    Zutatenseite, ///< somewhere on the first page, in no field that could be told
+};
+
+/// The place that belongs to the words of einwandGegen: the checks run in the same order as there.
+Eingabeort ortFuer(const Rezept &rezept, const Rezepttueren &tueren, const Stoffwissen &wissen,
+                   const Rezepte &andere)
+{
+    if (!rezept.schluessel.isEmpty() && tueren.istEingebaut(rezept.schluessel)) {
+        return Eingabeort::Name;
+    }
+    if (rezept.fertiggewicht && std::isnan(*rezept.fertiggewicht)) {
+        return Eingabeort::Gewicht;
+    }
+    switch (rezeptmangel(rezept, wissen, andere)) {
+    case Rezeptmangel::OhneName:
+        return Eingabeort::Name;
+    case Rezeptmangel::OhneZutaten:
+        return Eingabeort::NeueZutat;
+    case Rezeptmangel::OhneGewicht:
+    case Rezeptmangel::ZuSchwer:
+    case Rezeptmangel::ZuLeicht:
+        // Without a typed weight the dish weighs what its ingredients do, so the fault is theirs.
+        return rezept.fertiggewicht ? Eingabeort::Gewicht : Eingabeort::Zutatenseite;
+    case Rezeptmangel::PortionenUnmoeglich:
+        return Eingabeort::Portionen;
+    case Rezeptmangel::Keiner:
+    case Rezeptmangel::ZuVieleZutaten:
+    case Rezeptmangel::ZutatOhneName:
+    case Rezeptmangel::ZutatOhneMenge:
+    case Rezeptmangel::ZutatZuSchwer:
+    case Rezeptmangel::Kreis:
+        break;
+    }
+    return Eingabeort::Zutatenseite;
+}
+
+/// What a screen reader says of a field: the objection to it first, then its own words. Either may
+/// be empty.
+QString feldbeschreibung(const QString &einwand, const QString &worte)
+{
+    QStringList teile = {einwand, worte};
+    teile.removeAll(QString());
+    return teile.join(QLatin1Char(' '));
 }
 
 } // namespace
@@ -152,6 +204,7 @@
 {
     // The checks run in order and the first one that fails is returned: a built-in name, an
     // unreadable weight, then what rezeptmangel finds. An empty name skips the first check.
+    // ortFuer keeps to this order, so that its place belongs to the words returned here.
     if (!rezept.schluessel.isEmpty() && m_tueren.istEingebaut(rezept.schluessel)) {
         return localizedString(QStringLiteral(
             "So heißt ein eingebautes Lebensmittel. Das Gericht braucht einen anderen Namen."));
@@ -219,15 +272,19 @@
     m_gewicht->setPlaceholderText(localizedString(QStringLiteral("wie die Zutaten (%1)")).arg(roh));
     const QString wasser = Rezeptworte::wasserworte(rezept);
     m_wasser->setText(wasser);
-    m_gewicht->setAccessibleDescription(wasser);
     const QString portion = Rezeptworte::portionsworte(rezept);
     m_jePortion->setText(portion);
-    m_portionen->setAccessibleDescription(portion);
     // An empty window needs no reproach.
     const bool leer = rezept.schluessel.isEmpty() && rezept.zutaten.isEmpty();
     const QString einwand = leer ? QString() : einwandGegen(rezept);
     warne(einwand);
     m_sichern->setAccessibleDescription(einwand);
+    // The weight and the portions tell an objection themselves where it is put right in them.
+    const Eingabeort ort = ortFuer(rezept, m_tueren, m_wissen, m_andere);
+    m_gewicht->setAccessibleDescription(
+        feldbeschreibung(ort == Eingabeort::Gewicht ? einwand : QString(), wasser));
+    m_portionen->setAccessibleDescription(
+        feldbeschreibung(ort == Eingabeort::Portionen ? einwand : QString(), portion));
 }
 
 void Rezeptfenster::warne(const QString &worte)
@@ -297,12 +354,27 @@
     const QString einwand = einwandGegen(rezept);
     if (!satz || !einwand.isEmpty()) {
         warne(einwand);
-        // A problem with the name puts the focus on the name; any other sends the user to the
-        // first page.
-        if (rezept.schluessel.isEmpty() || m_tueren.istEingebaut(rezept.schluessel)) {
+        // The keyboard goes to where the objection is put right. All but the name stands on the
+        // first page, which is turned to before the focus is set, so that the field is on screen.
+        const Eingabeort ort = ortFuer(rezept, m_tueren, m_wissen, m_andere);
+        if (ort != Eingabeort::Name) {
+            m_seiten->setCurrentIndex(0);
+        }
+        switch (ort) {
+        case Eingabeort::Name:
             m_name->setFocus(Qt::TabFocusReason);
-        } else {
-            m_seiten->setCurrentIndex(0);
+            break;
+        case Eingabeort::Gewicht:
+            m_gewicht->setFocus(Qt::TabFocusReason);
+            break;
+        case Eingabeort::Portionen:
+            m_portionen->setFocus(Qt::TabFocusReason);
+            break;
+        case Eingabeort::NeueZutat:
+            m_zutaten->gehZumFeld();
+            break;
+        case Eingabeort::Zutatenseite:
+            break;
         }
         return;
     }
@@ -334,7 +406,9 @@
     // started name.
     const QString angefangen = m_zutaten->nimmAngefangenes();
     QString worte;
-    if (m_zutaten->nimmUnverstandenes()) {
+    // Asked once only, since the answer is reset by asking.
+    const bool unverstanden = m_zutaten->nimmUnverstandenes();
+    if (unverstanden) {
         worte = localizedString(
             QStringLiteral("Eine Menge war nicht zu lesen und ist geblieben, wie sie war."));
     } else if (!angefangen.isEmpty()) {
@@ -344,6 +418,10 @@
     if (!worte.isEmpty()) {
         warne(worte);
         m_seiten->setCurrentIndex(0);
+        // A started name is finished or deleted in the field where it stands.
+        if (!unverstanden) {
+            m_zutaten->gehZumFeld();
+        }
     }
     return !worte.isEmpty();
 }
